When a line plot is drawn with a fixed y range, a point whose centre lies beyond that range still gets its ordinary dot, sitting on the frame's edge. It looks just like a point whose value really is at that end, so a proportion or mean far outside the range can be misread as one that barely reaches it. Make such points recognisable in every panel: the reader should see that the centre lies beyond the axis, at which end, and which line it belongs to. Points within the shown range and the caption's wording should stay as they are.

The centres are drawn by a loop that calls `fillCircle` at `linePoint(...)` with `kMarkRadius` and full opacity, whatever the value is. The marks go through a `PanelCanvas`, and that class puts a dot that lies beyond the panel at the panel's edge. This keeps the drawing tidy, but it also removes the dot's own sign that the value did not fit. The caption mentions that values beyond the range are cut, but it does not say which points are meant.

A concrete case shows the loss. With a range of 0 to 1, the axis shows -0.04 to 1.04. Take a frame whose top is at pixel 100 and whose bottom is at 500. A centre of 1.04 has fraction 1 and lands at y = 100. A centre of 1.5 has fraction 1.54 / 1.08, about 1.43, so `linePoint` returns a y of about -70, and the panel's canvas moves the dot to y = 100. The two dots end up at the same height with the same size and colour, although one value is exactly on the edge and the other is almost half the axis past it.

I want a small filled triangle just outside the frame, pointing away from it, next to each dot whose centre is beyond the axis. The direction tells the reader which end is exceeded, and filling it with `groupColour` ties it to its line. The dot itself stays where it is, so the arrow only adds information and the existing marks keep their meaning.

I considered replacing the dot with a triangle inside the frame, or drawing the dot hollow. A triangle inside would cover other lines near the edge, and a hollow dot says nothing by itself about the direction. Widening the axis is no option either, since the user fixed the range on purpose. Outside the frame there is a strip that carries no data, so the arrow goes there. It therefore has to be drawn on the page's canvas, because the panel's canvas would cut the polygon at the frame.

The size has to fit that strip. The dot on the edge reaches `kMarkRadius`, 1.6 points, past the frame, so the arrow's base starts there, and a height of 1.8 points puts its tip 3.4 points out. Below the frame, the ticks take `kTickLength`, 3 points, and the labels begin half a `kGap` further, at 5 points. A `static_assert` holds that relation, so a later change to either size cannot quietly push the arrows into the x labels. The room above the frame depends on the font's height; it is probably enough for 3.4 points, but that is worth checking on a plot with panel titles.

For the width I take 1.5 points to each side, 3 points in total. This equals `kMaxDodge`, so at the full dodge the arrows of two neighbouring groups touch without overlapping. When the x values are close together and the dodge is smaller, the arrows can overlap. Their dots are wider still and overlap in the same situation, so the arrows do not make the picture any harder to read there.

The test for being beyond should be the same one that `beyondRange` makes for the caption, otherwise the note and the arrows could disagree. That function compares strictly with the padded range, so 1.03 is still visible in a range of 0 to 1 and 1.05 is not. I move the comparison into a helper that also reports which end is exceeded, and let `beyondRange` ask whether the answer is anything but none. Its result stays the same for every value. The arrows pass the ends of `layout.y`, which are the ends the frame is drawn with. With an automatic range the axis is built around the data, so no arrow should appear there.

With the new code, the centre of 1.5 at x = 300 in the same frame keeps its dot at y = 100 and gains a triangle with its base at y = 93.33, from x = 293.75 to 306.25, and its tip at y = 85.83. A centre of -0.2 gets its base at about 506.67 and its tip at 514.17, pointing downwards. A centre of 1.04 gets no arrow, because the comparison is strict.

Two details of placement need care. A dodged group at the first or last x could land past the frame's side in a narrow panel, where the dot is held at the edge, so I limit the arrow's x to the frame in the same way. I use `std::max` and `std::min` for this rather than `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper one, which a frame at a far too small size could cause. The arrows also come after `drawAxes`, since one at the bottom can fall on an x tick and should lie over it.

Only centres get arrows. Faint dots of single runs can sit at the edge too, but an arrow for each run would crowd the strip and compete with the arrow of the mean. A test should draw one centre above, one below and one exactly at the shown end of a fixed range. It should expect two polygons with bars as intervals, each in its group's colour, with the tip farther from the frame than the base, and none for the third centre. A second drawing of the same data without a range should give no polygon at all.

@@ -26,6 +26,12 @@
 constexpr double kRunOpacity = 0.4;
 constexpr double kBandOpacity = 0.2;
 constexpr double kCapHalfWidth = 1.5 * kPixelsPerPoint;
+// The arrow at a centre beyond the y axis. It is as wide as the largest dodge, so that the arrows
+// of neighbouring groups do not overlap there.
+constexpr double kArrowHalfWidth = 1.5 * kPixelsPerPoint;
+constexpr double kArrowHeight = 1.8 * kPixelsPerPoint;
+// An arrow below the frame starts where the mark on the edge ends and stays above the x labels.
+static_assert(kMarkRadius + kArrowHeight < kTickLength + kGap / 2);
 // Upper limit for the dodge, so that widely spaced x values do not pull the groups of one x far
 // apart.
 constexpr double kMaxDodge = 3 * kPixelsPerPoint;
@@ -187,13 +193,24 @@
                      : std::to_string(points) + " points " + without + " are left out";
 }
 
+// The end of the shown values that a value lies beyond.
+enum class BeyondEnd { None, Low, High };
+
+// Shared by the caption's note and the arrows, so that both speak of the same values. A value
+// exactly at an end is still shown.
+BeyondEnd beyondEnd(ValueRange shown, double value) {
+  if (value < shown.low) return BeyondEnd::Low;
+  if (value > shown.high) return BeyondEnd::High;
+  return BeyondEnd::None;
+}
+
 // Compares with the padded range that the frame shows, not with the given ends: for a range of 0
 // to 1, a value of 1.03 is still visible and 1.05 is beyond. An automatic range is built from all
 // values, so nothing can lie outside it.
 bool beyondRange(const LineData& data) {
   if (!data.range) return false;
   const ValueRange shown = shownRange(*data.range);
-  const auto beyond = [&](double v) { return v < shown.low || v > shown.high; };
+  const auto beyond = [&](double v) { return beyondEnd(shown, v) != BeyondEnd::None; };
   bool any = false;
   forEachValue(data, [&](const LineValue& v) {
     any = any || beyond(v.low) || beyond(v.centre) || beyond(v.high) ||
@@ -268,6 +285,28 @@
   }
   for (const LineValue& v : group.values) {
     canvas.fillCircle(linePoint(layout, data, frame, g, v.x, v.centre), kMarkRadius, colour, 1);
+  }
+}
+
+// The mark of a centre beyond the axis sits on the frame's edge, where it would read as a value at
+// that end. An arrow outside the frame, pointing away from it, tells the two apart.
+void drawArrows(Canvas& canvas, const LineLayout& layout, const LineData& data, const Box& frame,
+                std::size_t g, const LineGroup& group) {
+  const Rgb colour = groupColour(data, group);
+  for (const LineValue& v : group.values) {
+    const BeyondEnd end = beyondEnd({layout.y.low, layout.y.high}, v.centre);
+    if (end == BeyondEnd::None) continue;
+    // Pixel y grows downwards, so an arrow above the frame points towards smaller y.
+    const double outwards = end == BeyondEnd::High ? -1 : 1;
+    const double edge = end == BeyondEnd::High ? frame.y1 : frame.y2;
+    // Kept between the frame's sides like the mark itself, so that the two stay in line.
+    const double x = std::min(
+        std::max(linePoint(layout, data, frame, g, v.x, v.centre).x, frame.x1), frame.x2);
+    const double base = edge + outwards * kMarkRadius;
+    canvas.fillPolygon({{x - kArrowHalfWidth, base},
+                        {x, base + outwards * kArrowHeight},
+                        {x + kArrowHalfWidth, base}},
+                       colour, 1);
   }
 }
 
@@ -398,8 +437,8 @@
   for (std::size_t p = 0; p < data.panels.size(); ++p) {
     const Box& frame = layout.frames[p];
     const LinePanel& panel = data.panels[p];
-    // Marks go through the panel's canvas, which cuts them at the frame. Axes and titles lie
-    // outside the frame and so use the page's canvas.
+    // Marks go through the panel's canvas, which cuts them at the frame. Axes, titles and the
+    // arrows of centres beyond the axis lie outside the frame and so use the page's canvas.
     PanelCanvas marks(canvas, frame);
     // The runs of all groups come before any interval or line, so that one group's dots do not
     // cover another's line.
@@ -411,6 +450,10 @@
       drawCentres(marks, layout, data, frame, group.colour, group);
     }
     drawAxes(canvas, layout, frame, measure);
+    // After the axes, since an arrow below the frame can fall on a tick of the x axis.
+    for (const LineGroup& group : panel.groups) {
+      drawArrows(canvas, layout, data, frame, group.colour, group);
+    }
     if (!panel.title.empty()) {
       // Undoes the top inset of frameIn to get back to the cell's upper edge. The two have to
       // change together, or titles leave the room kept for them.
